The gallery pictures of the lamp toggles and the preset bar leave out states that a user meets. No button is shown hovered, and a pressed lamp toggle appears only with its lamp fully lit. The jitter toggle appears only off and on. On the bar, bypass is switched together with the press, so a change in one cannot be judged apart from the other. Show each of these toggles and the bar at rest, hovered and pressed, against each light or bypass state, laid out so that the states compare at a glance. Keep the picture names.

These pages exist so that someone can look at a picture and judge how a control is drawn. At present the lamp toggles go through four hand-picked states: off, mid-fade, on, and on while pressed. That list mixes two independent things, the light and the button state, and samples only a few of their combinations. A pressed toggle whose lamp is dark never appears, and neither does a pressed toggle in the middle of a fade.

Hover is missing altogether. `hold` takes a `bool pressed` and chooses between `buttonDown` and `buttonNormal`, and the bar's loop does the same with `down`. Both `LedToggle` and `IconButton` receive a `highlighted` argument in `paintButton`, so a hovered look can go wrong without any picture showing it. Even if a control deliberately looks the same when hovered, a picture that shows this is useful.

The bar has a different problem. Its loop uses one `down` flag for two purposes: it presses undo and save, and it sets the bypass parameter to 1. The result is one shot with everything at rest and the chip running, and one with the buttons pressed and the chip bypassed. If the second shot looks wrong near the chip, nothing tells the viewer whether the press or the bypass is responsible. The empty icon button is photographed once per scale and is never set to any state.

I therefore want two axes instead of a list. The rows are the three button states, and the columns are the light for a lamp toggle or the bypass state for the bar. A small `buttonStates` array drives the rows on both pages, so the toggles and the bar cannot drift apart in which button states they cover.

`gallery::row` only places pictures side by side. Nine toggle shots in one strip would work, but the eye would have to jump six shots to compare the same light at rest and pressed. For the bar, a single strip would also be very wide, because one bar is already 257 units. I keep `gallery::row` for each strip and add a local `stack` that puts the strips one under the other. It stays in this file because only these pages need it, and the shared gallery interface does not have to change.

`stack` can be simple because the strips of one picture are equally large: each strip holds shots of the same components at the same scale. It takes the width and height from the first strip and steps down by that height plus the gap. It relies on the list not being empty, which holds because both callers push one strip for each entry of `buttonStates`. I state the equal size in its comment, since a later caller with mixed heights would get wrong positions.

The jitter toggle needs more thought. Its page shows only off and on because `jitter.led` is a plain `LedToggle` owned by the holder, and `level` is protected. `HeldToggle` can set the light of an object that was created as a `HeldToggle`, but it cannot help with one that somebody else created. Casting `jitter.led` to `HeldToggle` would be undefined behaviour, and rebuilding the holder around a `HeldToggle` would picture something other than the real control.

C++ has a legal way through. Inside a class derived from `LedToggle`, the expression `&LampHold::level` is allowed, and its type is a pointer to a `float` member of `LedToggle`. That pointer can be applied to any `LedToggle`, including `jitter.led`. So `HeldToggle` gives way to `LampHold`, which is never instantiated and offers one static `hold`. The other toggles can then be ordinary `tolve::LedToggle` objects, and all of them take the same path. The alternative is a public setter on the control, which would widen its interface only for the sake of pictures.

I also change the order inside `hold`. The present version writes `level` and then calls `setState`. `LedToggle` overrides `buttonStateChanged`, and its lamp is documented to jump to its target while the toggle is hidden, so a change of button state probably settles the light and overwrites the value just written. The four present states do not suffer from this, because the only change of button state comes with a fully lit lamp. In the new grid each change comes with the dark lamp, so it would be harmless there too, but writing the light last makes `hold` correct in any order.

`toggleGrid` takes the component to picture and the toggle to set as separate arguments. For the three free-standing toggles both are the same object. For the jitter control the picture is of the 41-wide holder, so the overhanging toggle is still cut at its edges, while the states are set on the `led` inside it. The three lights are 0, 0.5 and 1, and the toggle counts as on for any light above 0. This matches the pairs used today: off with 0, and on with 0.5 and 1.

Take the framed toggle as a first example. Today its picture is one row of four shots: light 0, 0.5 and 1 at rest, then light 1 pressed. Afterwards it has three rows of three shots, nine in all. The four present combinations are still there: the first three are the top row, and the pressed one is the last shot of the bottom row. The new ones are the pressed toggle at 0 and 0.5 and the whole hovered row. The jitter picture grows from two shots to the same nine.

For the bar at 1x, the gap is 8 pixels and the bar is 27 high. Today the strip holds the bar at rest with bypass at 0, the bar pressed with bypass at 1, and the empty button at rest. Afterwards each row holds the bar with bypass at 0, the bar with bypass at 1, and the empty button in that row's button state. If `gallery::row` adds nothing above or below the shots, the picture becomes 3 × 27 + 2 × 8 = 97 pixels high, with no change in width. The chip is a plain component, not a `juce::Button`, so it has no button state to set, and any difference between the first two columns comes from bypass alone.

The picture names stay as they are, so whoever opens `jitter_toggle_1x` or `bar_buttons_2x` finds them in the same place. Their contents do change, which is the point of the work. If stored copies of these pictures are compared somewhere, they have to be renewed once, and that still has to be checked. The opening comment also needs correcting, because it says that the lamp painters are pictured at 1x and 2x, while their picture is named `lamp_painters_8x`.

A check should pin down a few things. After `hold` with a light of 0.5, `getLevel()` should return 0.5 whatever the button state was before, also for `jitter.led`. At each scale, a toggle picture should be three strips high with two gaps between them. In the bar picture, the undo and save areas of the first two columns should be identical within a row, since only the bypass parameter differs between those two shots.

@@ -1,5 +1,7 @@
-// Gallery pages of the lamp toggles, the preset bar's buttons and the lamp painters, at 1x and 2x:
-// off, mid-fade, on and pressed, as the panel sets them up and with the built-in lamp.
+// Gallery pages of the lamp toggles and the preset bar's buttons at 1x and 2x, and of the lamp
+// painters at 8x. The toggles are shown as the panel sets them up and with the built-in lamp: off,
+// mid-fade and on, each at rest, hovered and pressed. The bar is shown running and bypassed in the
+// same three button states.
 
 #include "Gallery.h"
 
@@ -18,20 +20,24 @@
 {
 const juce::Colour background = tolve::palette::panel;
 const float scales[] { 1.0f, 2.0f };
+// The rows of the toggle and bar pictures, from top to bottom: at rest, hovered and pressed.
+const juce::Button::ButtonState buttonStates[] { juce::Button::buttonNormal, juce::Button::buttonOver,
+                                                 juce::Button::buttonDown };
 // This lamp colour is shared by the framed lamp and the amber embedded lamps.
 const juce::Colour panelAmber { 0xffffad36 };
 
-// A lamp toggle whose light can be held mid-fade for a picture.
-struct HeldToggle : tolve::LedToggle
-{
-    using tolve::LedToggle::LedToggle;
-    // Sets the toggle state without notifying listeners, then writes level directly and forces the
-    // down or normal button state. This lets one picture show a light between off and on.
-    void hold (bool on, float light, bool pressed = false)
-    {
-        setToggleState (on, juce::dontSendNotification);
-        level = light;
-        setState (pressed ? buttonDown : buttonNormal);
+// Holds the light of any lamp toggle mid-fade for a picture, also of one that another component
+// owns. Never instantiated: it derives from LedToggle only to reach the protected level.
+struct LampHold : tolve::LedToggle
+{
+    // Sets the toggle state without notifying listeners and forces the button state. The light is
+    // written last, because a change of either state may settle it.
+    static void hold (tolve::LedToggle& toggle, bool on, float light, juce::Button::ButtonState buttonState)
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        toggle.setState (buttonState);
+        const auto heldLevel = &LampHold::level;
+        toggle.*heldLevel = light;
     }
 };
 
@@ -48,15 +54,41 @@
     return tolve::loadSVG (BinaryData::toggle_body_svg, BinaryData::toggle_body_svgSize);
 }
 
+// Strips of equal size one under the other with a gap, on the pages' background. There must be at
+// least one strip.
+juce::Image stack (const std::vector<juce::Image>& strips, int gap)
+{
+    const auto step = strips.front().getHeight() + gap;
+    const auto count = (int) strips.size();
+    juce::Image picture (juce::Image::ARGB, strips.front().getWidth(), count * step - gap, true);
+    juce::Graphics g (picture);
+    g.fillAll (background);
+    for (int i = 0; i < count; ++i)
+        g.drawImageAt (strips[(size_t) i], 0, i * step);
+    return picture;
+}
+
+// Pictures `shown`, which is a lamp toggle or the component that holds it: one row for each button
+// state, with the light off, mid-fade and on across the row.
+juce::Image toggleGrid (juce::Component& shown, tolve::LedToggle& toggle, float scale, int gap)
+{
+    std::vector<juce::Image> strips;
+    for (const auto buttonState : buttonStates)
+    {
+        std::vector<juce::Image> shots;
+        for (const auto light : { 0.0f, 0.5f, 1.0f })
+        {
+            LampHold::hold (toggle, light > 0.0f, light, buttonState);
+            shots.push_back (gallery::snapshot (shown, scale, background));
+        }
+        strips.push_back (gallery::row (shots, gap, background));
+    }
+    return stack (strips, gap);
+}
+
 const gallery::Page lampToggles ("lamp_toggles", [] {
     tolve::LookAndFeel lookAndFeel;
     const auto font = juce::Font (lookAndFeel.monoRegular).withHeight (10.0f);
-    const struct
-    {
-        bool on;
-        float light;
-        bool pressed;
-    } states[] { { false, 0.0f, false }, { true, 0.5f, false }, { true, 1.0f, false }, { true, 1.0f, true } };
 
     std::vector<gallery::Picture> pictures;
     for (const auto scale : scales)
@@ -65,53 +97,39 @@
         const auto suffix = "_" + juce::String ((int) scale) + "x";
 
         // As the panel has them: the framed lamp, the toggle 34 high.
-        HeldToggle panelToggle ("PING PONG");
+        tolve::LedToggle panelToggle ("PING PONG");
         panelToggle.font = font;
         panelToggle.setArtwork (toggleBody());
         panelToggle.ledPainter = framedLamp;
         panelToggle.setSize (69, 34);
         // The built-in lamp over the body artwork, and with the artwork missing.
-        HeldToggle builtIn ("MUTE SOURCE");
+        tolve::LedToggle builtIn ("MUTE SOURCE");
         builtIn.font = font;
         builtIn.setArtwork (toggleBody());
         builtIn.setSize (69, 41);
-        HeldToggle bare ("MUTE SOURCE");
+        tolve::LedToggle bare ("MUTE SOURCE");
         bare.font = font;
         // The artwork is loaded from no data, for the picture with the body missing.
         bare.setArtwork (tolve::loadSVG (nullptr, 0));
         bare.setSize (69, 41);
 
-        // Each toggle is run through the four states and gives one row of four pictures; hold
-        // changes the same toggle between shots.
+        // Each toggle gives one picture, a grid of its button states and lights.
         for (auto* toggle : { &panelToggle, &builtIn, &bare })
         {
-            std::vector<juce::Image> shots;
-            for (const auto& state : states)
-            {
-                toggle->hold (state.on, state.light, state.pressed);
-                shots.push_back (gallery::snapshot (*toggle, scale, background));
-            }
             // The name is chosen by which of the three toggles is in hand.
             const auto name = toggle == &panelToggle ? "lamp_toggle_framed"
                               : toggle == &builtIn   ? "lamp_toggle_builtin"
                                                      : "lamp_toggle_no_body";
-            pictures.push_back ({ name + suffix, gallery::row (shots, gap, background) });
+            pictures.push_back ({ name + suffix, toggleGrid (*toggle, *toggle, scale, gap) });
         }
 
         // The jitter holder is 41 wide on the panel: the toggle overhangs it and is cut at its edges.
         tolve::TolveJitterToggle jitter;
         jitter.led.font = font;
         jitter.led.ledPainter = framedLamp;
-        // Only the led's toggle state changes between the off and on shots, and without
-        // notification.
         jitter.setSize (41, 37);
-        std::vector<juce::Image> shots;
-        for (const auto on : { false, true })
-        {
-            jitter.led.setToggleState (on, juce::dontSendNotification);
-            shots.push_back (gallery::snapshot (jitter, scale, background));
-        }
-        pictures.push_back ({ "jitter_toggle" + suffix, gallery::row (shots, gap, background) });
+        // The holder is pictured while the states are set on the led inside it.
+        pictures.push_back ({ "jitter_toggle" + suffix, toggleGrid (jitter, jitter.led, scale, gap) });
     }
     return pictures;
 });
@@ -133,7 +151,7 @@
     // The bar as the panel joins it, with the preset box's place left as a gap.
     juce::Component bar;
     bar.setSize (257, 27);
-    // empty is not a child of the bar; it is pictured on its own after the two bar shots.
+    // empty is not a child of the bar; it is pictured on its own after the two bar shots of each row.
     for (auto* c : std::initializer_list<juce::Component*> { &undo, &save, &chip })
         bar.addAndMakeVisible (c);
     undo.setBounds (0, 0, 30, 27);
@@ -148,19 +166,24 @@
     {
         const auto gap = juce::roundToInt (8 * scale);
         const auto suffix = "_" + juce::String ((int) scale) + "x";
-        std::vector<juce::Image> shots;
-        for (const auto down : { false, true })
+        // One row for each button state, which holds three pictures: the bar running, the bar
+        // bypassed and the empty icon button.
+        std::vector<juce::Image> strips;
+        for (const auto buttonState : buttonStates)
         {
-            undo.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            save.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            // The down shot also turns bypass on through the parameter, so the chip's on state
-            // appears beside the pressed buttons. The up shot sets it back to 0.
-            bypass.setValueNotifyingHost (down ? 1.0f : 0.0f);
-            shots.push_back (gallery::snapshot (bar, scale, background));
+            for (auto* button : { &undo, &save, &empty })
+                button->setState (buttonState);
+            std::vector<juce::Image> shots;
+            for (const auto bypassed : { false, true })
+            {
+                // The chip is not a juce::Button; it only follows the bypass parameter.
+                bypass.setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+                shots.push_back (gallery::snapshot (bar, scale, background));
+            }
+            shots.push_back (gallery::snapshot (empty, scale, background));
+            strips.push_back (gallery::row (shots, gap, background));
         }
-        shots.push_back (gallery::snapshot (empty, scale, background));
-        // Each row holds three pictures: the bar up, the bar down and the empty icon button.
-        pictures.push_back ({ "bar_buttons" + suffix, gallery::row (shots, gap, background) });
+        pictures.push_back ({ "bar_buttons" + suffix, stack (strips, gap) });
     }
     return pictures;
 });
